The tests for the stage 2 and 3 schedules say that spawn windows exclude both ends, but they compare only the edge numbers. Shared edges should be checked to open neither neighbouring row, because an inclusive edge would spawn enemies from both rows in one frame.

The tests here hand a literal table to a comparison such as ExpectWindowTable, which matches rows, edges and calls against the code's table. The comment in the ItemWindows test says that item windows include both ends, unlike the spawn windows. That rule belongs to RunStageWindows, which compares the clock with the edges, and a comparison of tables never calls it. If its test became inclusive, every number in the tables would still match and these tests would still pass.

I want to run the real walk at chosen clock values without spawning anything, since the real calls write to the enemy pools. A small helper, OpenRows, takes a literal table, gives each row's lo and hi to a StageWindow whose only call is a counter, and passes it to RunStageWindows. Calling ClockInside directly would be shorter, but it would miss a walk that stopped using it. The literal tables are enough as input, because the existing comparisons already tie them to the code's tables. The counting row leaves the gate at its default, FireGate::Always, so only the clock decides and no fire flag needs setting up.

The useful inputs are clocks where one row closes as another opens. In kStage2Straight at 900, one straight row closes and the next opens, both late heavies close, and only the left swoops stay open, so the count is 1. An inclusive walk would give 5 there, while today's table comparison passes either way. In kStage3 at 1500 only the turret is open, so the count is 1, where an inclusive walk would give 3. At 1190 the two high side entries meet in separate tables, and each must count 0.

Zeros and ones alone could also come from a walk that opens too little, so I also pin a clock inside overlapping rows for each stage: 870 in kStage2Straight and 1620 in kStage3, with four open rows each. The counter goes back to 0 on every call of OpenRows, so the checks do not depend on their order. The inclusive ends of the item windows are a separate matter: RunItemWindows calls PowerUpSpawn itself, so a counting call cannot take its place, and I leave that test as it is.

@@ -16,6 +16,19 @@
 
 using harness::ItemRow;
 using harness::WindowRow;
+
+// How many rows of a literal table RunStageWindows opens at `clock`. A counting call stands in
+// for each row's own calls, so nothing is spawned.
+int gOpenRows = 0;
+void CountOpenRow() { ++gOpenRows; }
+int OpenRows(const std::vector<WindowRow>& table, float clock) {
+  gOpenRows = 0;
+  for (const WindowRow& row : table) {
+    const StageWindow counted[] = {{row.lo, row.hi, {CountOpenRow}}};
+    RunStageWindows(counted, clock);
+  }
+  return gOpenRows;
+}
 
 // --- stage 2 ---
 
@@ -187,6 +200,16 @@
   harness::ExpectWindowTable(3, Stage3WindowTables(), "stage clock", kStage3);
 }
 
+// Where one row closes as another opens, the shared edge itself belongs to neither.
+TEST(Stage23Windows, SharedEdgesOpenNeitherRow) {
+  EXPECT_EQ(OpenRows(kStage2Straight, 870), 4);
+  EXPECT_EQ(OpenRows(kStage2Straight, 900), 1);  // the left swoops alone
+  EXPECT_EQ(OpenRows(kStage2SideLeftHigh, 1190), 0);
+  EXPECT_EQ(OpenRows(kStage2SideRightHigh, 1190), 0);
+  EXPECT_EQ(OpenRows(kStage3, 1500), 1);  // the turret alone
+  EXPECT_EQ(OpenRows(kStage3, 1620), 4);
+}
+
 // Stages 2 and 3 (and 4 to 8) share their item windows.
 TEST(Stage23Windows, ItemWindows) {
   // Item windows include both ends, unlike the spawn windows: an item can appear at exactly 20 and
